When an animation event names its script class and gives an action or routine which that class does not have, the error only says the name is not there. The scene author must then open the script's source to find out why. The error should also say what would be right: the other kind if the name is registered as that, that the action takes a number, or else the available names.

When an event names a script class, `readEvent` looks the name up in `cls->routines` or `cls->actions`, depending on `e.routine`. If the lookup fails, it reports that the name is not a routine, or not an action, of that script, and stops there. The message is correct, but it covers several different mistakes with the same words. The author may have misspelled the name, put a routine under "action", or picked an action that is registered in `intActions`. The last case is the most confusing, because the script does register that name as an action, just one that takes an int.

At the point of failure `cls` is already in hand, and `ScriptClass` holds all three maps, so the reason can be worked out without any new lookup in the registry. I put this in a helper, `otherwiseHint`, which returns the text to append to the message. The existing sentence stays as it is and the hint follows it after a semicolon, so anything that looks for the present wording inside the message still finds it. Accepting the name under the wrong key would be the other way out, but an author who wrote "action" for a routine should correct the data, and int actions could not be run that way at all because an event has no number to give them.

The order of the checks matters when one name is registered in more than one map. The helper first looks in the opposite one of `actions` and `routines`, since moving the name to the other key is something the author can do at once. Only then does it look in `intActions`. If none of these has the name, it lists the names of the requested kind, in alphabetical order because the maps are `std::map`. A class with none of that kind would leave the list empty, so the helper says that the script has no actions or no routines.

Take `GoToNextSceneWithLoadingScript`, which registers the action `GoToNextScene`. An event with action `GoToNextScen` is told today only that this is not an action of that script. With the hint the message goes on with "; expected one of: GoToNextScene", assuming that is the class's only action. If the event gives `GoToNextScene` as a routine instead, the message ends with "; it is an action, so name it under "action"".

Which events are accepted does not change, because the hint is built only inside the `!known` branch, and a valid event never reaches the helper. A test should register a script with an action, a routine and an int action, and then check the ending of the message for a name of the wrong kind in both directions, for the int action, and for a misspelled name. A second script without routines should pin down the wording for an empty list.

@@ -127,6 +127,26 @@
   // object reference. "Wheel/#0" is looked up as "./Wheel/#0", and an empty path as ".".
   ctx.reference("path", json(track.path.empty() ? std::string(".") : "./" + track.path), std::move(need),
                 [](GameObject&) {});
+}
+
+// The names a script class registers in one of its maps, for a message: "Close, Open".
+template <class Map>
+std::string joinedKeys(const Map& map) {
+  std::string all;
+  for (const auto& entry : map) all += (all.empty() ? "" : ", ") + entry.first;
+  return all;
+}
+
+// Ends the message about a name that `cls` does not have as the kind the event asks for: says
+// what the name is instead, or failing that which names would do. A name of the other kind comes
+// before one that takes a number, as moving it to the other key is all it needs.
+std::string otherwiseHint(const ScriptClass& cls, const std::string& name, bool isRoutine) {
+  if (isRoutine && cls.actions.count(name) > 0) return "; it is an action, so name it under \"action\"";
+  if (!isRoutine && cls.routines.count(name) > 0) return "; it is a routine, so name it under \"routine\"";
+  if (cls.intActions.count(name) > 0) return "; it is an action that takes a number, which an event cannot pass";
+  const std::string names = isRoutine ? joinedKeys(cls.routines) : joinedKeys(cls.actions);
+  if (names.empty()) return std::string("; the script has no ") + (isRoutine ? "routines" : "actions");
+  return "; expected one of: " + names;
 }
 
 // Takes the player and two indexes instead of the event itself, because the callback at the end
@@ -164,7 +184,8 @@
     }
     const bool known = e.routine ? cls->routines.count(e.action) > 0 : cls->actions.count(e.action) > 0;
     if (!known) {
-      ctx.error(kind, shown(e.action) + " is not " + (e.routine ? "a routine" : "an action") + " of script " + shown(e.script));
+      ctx.error(kind, shown(e.action) + " is not " + (e.routine ? "a routine" : "an action") + " of script " +
+                          shown(e.script) + otherwiseHint(*cls, e.action, e.routine));
       return;
     }
   }
